The stand tests place other live aircraft at a stand only as parked ones. An aircraft that is pushing back or has been pushed back still belongs to its stand, and none of the cases about who is born on a stand, which neighbours are cleared, or who moves static aircraft away has one. Please cover these situations: a newcomer born on a stand that an aircraft is leaving, a taxiing aircraft that parks next to one pushing back, both near and far, and static aircraft near one that pushes back. Otherwise a regression in handling departing aircraft could pass unnoticed.

The fixture's parkedAt takes an act number, a callsign and a stand id, but no movement state. The cases around "another occupant goes" and "a live neighbour too close" use it, so the occupant or neighbour they describe is always a parked aircraft. The traffic control makes finer distinctions. The contract of lf_freeStandForLive names aircraft that are parked, pushing back or pushed back at the stand, and the contract of lf_removeAdjacentLive names parked and pushing back. If either function stopped looking at the push-back states, these cases would still pass.

That matters because an aircraft that is leaving still occupies the space. If a newcomer with the same callsign is created on stand A while the old object is still being pushed off it, two aircraft overlap in the simulator. The same goes for an aircraft that parks 25 m from one that has only begun its push-back. The production behaviour is already specified for both situations, so what I need is tests that hold it in place.

I could set moveState inside each case's lambda, as the case for a still reported occupant does with reportedWhileParked. That is not enough here, because parkedAt constructs the aircraft with at(0) as its first sample, whichever stand it is given. For a parked aircraft the stand id probably decides everything, but an aircraft that is moving could reasonably be judged by its own position. An aircraft pushing back from stand C should therefore not have a first sample that lies on stand A. I prefer a small fixture helper, leavingStand, which starts from parkedAt, sets the movement state, and puts both the position block and the front sample at the stand's coordinates.

I also considered giving parkedAt an optional state argument. The name would then be wrong for half of its uses, and correcting the coordinates there would change the setup of the existing cases. With a separate helper, parkedAt stays as it is and the test bodies say what they mean.

For births I add four rows to the table. An occupant with the same callsign goes while it is pushing back, and also once it is pushed back. A ghost occupant, whose callsign is the newcomer's followed by an underscore, goes while pushing back. The fourth row reverses the roles: the newcomer is SWR12_ and the occupant pushing back is SWR12, so the newcomer gets no stand and is marked to be dropped, while the occupant stays active.

Take the first of these rows as an example. Act 30001 is SWR12 on stand A in state pushing_back, and the newcomer is also SWR12. The row expects stand "A", no drop, and removingfromsim for act 30001. With the present rows the closest input is the same pair with a parked occupant, which expects the same result but says nothing about the push-back states. If those states were lost from the lookup, the present rows would still pass, while the new one would find act 30001 still active.

For neighbours I want to pin down both the state and the distance. The new test lists B and C as neighbours of A, with an aircraft pushing back from each, and lets SWR12 stop 8 m from A. Two half spans of 17 m make 34 m, and 1.1 times that is 37.4 m. EZY1 at B is 25 m away and has to go, whereas EZY2 at C is 200 m away and has to stay, even though C is in the adjacent list. Without C in that list, its survival would only show that stands outside the list are ignored.

In that test I also check that SWR12 ends up in state parking with stand id 1. Otherwise the neighbour's removal could hide a wrong choice of stand. I leave the log text out, since the checks on the removal messages just before this test already cover their wording for parked aircraft.

The last situation is the opposite one: an aircraft pushing back does not send static aircraft away. The per-second check covers aircraft that taxi or drive to a stand. After the existing take-off check I clear takingOff, set pushing_back, move the aircraft by 1e-6 degrees and expect static aircraft 4 to remain active. An expectation that nothing happens proves little by itself, so I then switch the same aircraft to taxi, move it again and expect static aircraft 4 to be removed. The second move matters because the check skips an aircraft that has not moved since its last check.

Some limits are deliberate. I do not assert what happens to a pushed back aircraft at a neighbouring stand, because the contract for neighbours names only parked and pushing back. The opening comment of the file lists what the tests cover, so it has to mention aircraft pushing back as well. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Stands for live aircraft among other aircraft: who is born on a stand and
-// who gives way, a taxiing aircraft given the stand it stopped at, static
+// who gives way, aircraft pushing back from a stand among the others, a
+// taxiing aircraft given the stand it stopped at, static
 // aircraft out of the way of moving live ones, the occupied mark given back
 // on every way out, and a landing aircraft of the movement lab that taxis to
 // a free stand that fits it.
@@ -74,6 +75,18 @@
         p.groundSpeed = groundSpeed;
         p.stationary = groundSpeed == 0.0 ? 1 : 0;
         return p;
+    }
+    // A live aircraft that has begun to leave its stand (pushing back or
+    // pushed back): still active with the stand's id, and placed on the stand.
+    static LiveAc& leavingStand(std::uint32_t act, const std::string& callsign, std::uint32_t standId,
+                                AcState moveState) {
+        LiveAc& ac = parkedAt(act, callsign, standId);
+        ac.moveState = moveState;
+        ac.pos.latitude = ac.standLat;
+        ac.pos.longitude = ac.standLon;
+        ac.stream.front().lat = ac.standLat;
+        ac.stream.front().lon = ac.standLon;
+        return ac;
     }
     // A live aircraft parked and active at a stand.
     static LiveAc& parkedAt(std::uint32_t act, const std::string& callsign, std::uint32_t standId) {
@@ -150,6 +163,14 @@
         {"an occupant still reported stays", [] { parkedAt(30001, "EZY1", 1).reportedWhileParked = 1; }, "SWR12",
          nullptr, true, stays},
         {"another occupant goes", [] { parkedAt(30001, "EZY1", 1); }, "SWR12", "A", false, removed},
+        {"an occupant with the same callsign goes while pushing back",
+         [] { leavingStand(30001, "SWR12", 1, AcState::pushing_back); }, "SWR12", "A", false, removed},
+        {"an occupant with the same callsign goes once pushed back",
+         [] { leavingStand(30001, "SWR12", 1, AcState::pushed_back); }, "SWR12", "A", false, removed},
+        {"a ghost occupant goes while pushing back",
+         [] { leavingStand(30001, "SWR12_", 1, AcState::pushing_back); }, "SWR12", "A", false, removed},
+        {"the newcomer is the ghost of an occupant pushing back",
+         [] { leavingStand(30001, "SWR12", 1, AcState::pushing_back); }, "SWR12_", nullptr, true, stays},
         {"a live neighbour too close", [] { parkedAt(30001, "EZY1", 2); }, "SWR12", nullptr, false, stays},
         {"the user's reserved stand, another airport first in the list", [] { reserveAWithDestinationFirst(); },
          "SWR12", nullptr, false, stays},
@@ -236,6 +257,23 @@
     EXPECT_TRUE(log.contains("B       : EZY2     removed by parking SWR12 at adjacent and possibly colliding stand A"));
 }
 
+TEST_F(MakingWay, ANeighbourPushingBackIsClearedOnlyWhenTooClose) {
+    g_stands[0].adjacent = {2, 3};  // C is listed too, so that its distance decides
+    leavingStand(30001, "EZY1", 2, AcState::pushing_back);
+    leavingStand(30002, "EZY2", 3, AcState::pushing_back);
+    LiveAc& ac = newcomer("SWR12", at(40, 5.0));
+    ac.status = AcStatus::active;
+    ac.moveState = AcState::taxi;
+    ac.stream.push_back(at(8));
+    try2Park(ac, false);
+    EXPECT_EQ(ac.moveState, AcState::parking);
+    EXPECT_EQ(ac.standId, 1u);
+    ASSERT_NE(live(30001), nullptr);
+    ASSERT_NE(live(30002), nullptr);
+    EXPECT_EQ(live(30001)->status, AcStatus::removingfromsim);  // 25 m away, 37.4 m needed
+    EXPECT_EQ(live(30002)->status, AcStatus::active);           // 200 m away
+}
+
 TEST_F(MakingWay, OccupiedAndReservedStandsAreNotGiven) {
     g_stands[0].occupied = true;
     LiveAc& ac = newcomer("SWR12", at(40, 5.0));
@@ -289,6 +327,15 @@
     ac.takingOff = 1;
     gf_avoidStaticCollisions(ac);
     EXPECT_EQ(g_staticAc[3].status, AcStatus::active);
+    ac.takingOff = 0;
+    ac.moveState = AcState::pushing_back;
+    ac.pos.latitude += 1e-6;
+    gf_avoidStaticCollisionsOnGround();
+    EXPECT_EQ(g_staticAc[3].status, AcStatus::active);  // a push-back sends nobody away
+    ac.moveState = AcState::taxi;
+    ac.pos.latitude += 1e-6;
+    gf_avoidStaticCollisionsOnGround();
+    EXPECT_EQ(g_staticAc[3].status, AcStatus::removingfromsim);
 }
 
 TEST_F(MakingWay, EmptiedStandsLeaveNoStandIdBehind) {
